When RemapPictures recolours a button's pictures for a new palette, a transparent picture can change shape. A drawn pixel whose nearest new colour sits at palette index 0 takes the value that transparent drawing skips, so dark outlines can turn into holes. The reverse happens too: background pixels can take a drawn value and show up as a solid patch. Please make recolouring keep the transparent parts of such a picture transparent and its drawn pixels drawn, using the nearest colour still available. Pictures that are not transparent should be recoloured exactly as they are today.

RemapPictures builds one table of 256 values and runs both pictures through it. For each pixel value v it takes the colour m_pristineColours[v] and asks platform::NearestEntry for the closest index in the new palette. The table is only about colour. It takes no account of the fact that, in a sprite, one pixel value can also say that nothing is drawn there.

That value is 0. A sprite with its transparency flag set is drawn by skipping its 0 bytes, and CSprite sets that flag by default, so corner buttons are probably all transparent. For such a picture, the step from zero to non-zero or back is a change of shape, and the present table can make that step in both directions.

The first direction is a drawn pixel that becomes 0. NearestEntry searches entries 0 to 255 and gives the first of equals. Entry 0 is probably black in most palettes, because it is one of the entries the system keeps. Any black pixel drawn with another index therefore tends to land on 0, even when the new palette holds the same black again further up. On a button, that means outlines and lettering.

Take a transparent picture with the pixels 0, 40, 12. In the pristine palette, entries 0 and 40 are black and entry 12 is (200, 0, 0). The new palette has black at 0, (4, 4, 4) at 60 and (200, 0, 0) at 30, with nothing else close to these colours. Today the result is 0, 0, 30, so the middle pixel disappears and the background shows through. With the new map the result is 0, 60, 30: the pixel stays drawn, in a near-black that differs by 4 per channel.

The second direction is the background becoming visible. Suppose entry 0 of the new palette is white and its first black is at 7. Today pixel value 0, black in the pristine palette, maps to 7, and the whole transparent surround is painted black. With the new map it stays 0. A drawn black pixel in the same picture maps to 7 before and after, because its nearest entry was never 0.

So a transparent picture needs a map with two rules on top of the colour rule: 0 stays 0, and every other value gets an index from 1 to 255. An opaque picture needs neither. There, 0 is an ordinary colour that is really drawn, and forbidding it would give a worse match for no gain. I therefore keep the present table as the plain map and derive a second one for transparent pictures.

Pinning only value 0 would be simpler, but it would fix the visible background and leave the holes. Changing NearestEntry itself is wrong as well, since it is a general palette search and entry 0 is a valid answer for opaque pictures. CDibG::NearestIndex does search 1 to 255, but it uses the shared colour table and a sum of absolute differences, so it would match against the wrong palette with a different measure.

I also don't want to write a second distance loop here, because two copies of the matching rule can drift apart. Instead I copy the new palette, give entry 0 the colour of entry 1, and call NearestEntry on the copy. Entry 0 can then win only when entry 1 is equally near and nothing is nearer. In that case the right answer is 1, because 1 is the first candidate among the drawn entries. Raising the result to at least 1 covers exactly that case.

For example, if the new palette has black at both 0 and 1, a black pixel with value 40 gives 0 from the plain search. In the adjusted copy, entry 0 is black as well, so the search answers 0 again and the result is raised to 1. The pixel is drawn in the same black. Without that last step the hole would come back in precisely this case.

The second search runs only for values that the plain map sends to 0. Every other value of a transparent picture already has its nearest entry outside 0, so its result stays what it is now. This limits the visible change to pixels that would have changed the shape. It also keeps the cost low: the plain map takes 256 searches, and the transparent one adds at most 255, usually far fewer.

The choice between the two maps belongs at the RemapPixels call, per sprite, because the two pictures of one button may have different transparency flags. Reading the flag there also means that each recolouring follows the flag as it stands at that moment. Both maps are built once before the loop, so the two pictures share them.

The order inside the loop matters for the zero rule. The pristine bytes are copied back just before the mapping, so a 0 in the buffer at that point is a background pixel of the picture as first read, not a leftover of an earlier palette. Both maps are indexed by pristine values and read m_pristineColours, as the present table does. Going through several modules in turn therefore cannot wear the shape away step by step.

One limit is inherent. If black exists only at entry 0 of the new palette, a drawn black pixel has to take the next nearest colour, and in a palette without dark entries that may be visibly lighter. I think a slightly wrong shade is clearly better than a missing pixel. The module switch calls RemapPictures with the base and current palettes in both directions, and its calls need no change.

Tests should pin down four things. A transparent picture with a black pixel at a non-zero index must keep that pixel non-zero when the new palette has black at 0, including the case where entry 1 is black too. Its 0 bytes must stay 0 when entry 0 of the new palette is a different colour. An opaque picture with the same bytes must get exactly what NearestEntry answers for every value. Finally, one button with a transparent and an opaque picture should show that each gets its own map. I still have to check whether an existing test expects a transparent pixel to move to or from 0.

@@ -4,7 +4,8 @@
  * nothing is drawn, hit or marked dirty. Changes of state or visibility only mark an area dirty
  * through the engine, and Draw later paints the dirty parts. RemapPictures and RestorePictures
  * share the pristine copies, where a non-empty copy means that the sprite's pixels have been
- * remapped.
+ * remapped. Remapping changes the colours of a transparent sprite but not its shape: pixel value 0,
+ * which is not drawn, stays 0, and no drawn pixel becomes 0.
  */
 #include "engine/two_state_button.h"
 
@@ -19,6 +20,26 @@
 #include <cstring>
 
 namespace {
+
+// The pixel value that a transparent sprite leaves undrawn, and the first of those it draws.
+constexpr std::uint8_t kTransparentIndex = 0;
+constexpr int kFirstDrawnIndex = 1;
+
+// For each pixel value the one that replaces it.
+struct ColourMap {
+    std::uint8_t values[256];
+};
+
+// The maps for one change of palette: sprites that draw all their pixels need another one than
+// sprites that skip some.
+struct ColourMaps {
+    ColourMap plain;
+    ColourMap transparent;
+
+    const ColourMap& For(const CSprite& sprite) const {
+        return sprite.IsTransparent() ? transparent : plain;
+    }
+};
 
 // The rectangle of a picture placed with its hot point at (x, y).
 RECT PictureRect(const CSprite& sprite, std::int32_t x, std::int32_t y) {
@@ -31,6 +52,47 @@
 
 std::size_t PixelBytes(const CSprite& sprite) {
     return static_cast<std::size_t>(sprite.Stride()) * static_cast<std::size_t>(sprite.Height());
+}
+
+// Each pixel value is replaced by the index in `to` whose colour is nearest to the one it has in
+// `from`.
+ColourMap PlainMap(const platform::PaletteEntries& from, const platform::PaletteEntries& to) {
+    ColourMap map{};
+    for (std::size_t v = 0; v < 256; ++v) {
+        const platform::PaletteEntry& c = from[v];
+        map.values[v] =
+            static_cast<std::uint8_t>(platform::NearestEntry(to, c.red, c.green, c.blue));
+    }
+    return map;
+}
+
+// As the plain map, but value 0 stays 0 and every other value gets the nearest of the entries
+// 1..255. With black at entries 0 and 90 of `to`, a black pixel of value 40 becomes 90, where the
+// plain map would give 0 and so a hole in the picture.
+ColourMap TransparentMap(const ColourMap& plain, const platform::PaletteEntries& from,
+                         const platform::PaletteEntries& to) {
+    // With the colour of entry 1 in its place, entry 0 is found only when entry 1 is the nearest
+    // of the drawn ones, because the first of equals wins. Such an answer of 0 then means 1.
+    platform::PaletteEntries drawn = to;
+    drawn[kTransparentIndex] = drawn[kFirstDrawnIndex];
+
+    ColourMap map = plain;
+    map.values[kTransparentIndex] = kTransparentIndex;
+    for (std::size_t v = kFirstDrawnIndex; v < 256; ++v) {
+        // Any other answer of the plain map is already the nearest drawn entry.
+        if (map.values[v] != kTransparentIndex) {
+            continue;
+        }
+        const platform::PaletteEntry& c = from[v];
+        const int nearest = platform::NearestEntry(drawn, c.red, c.green, c.blue);
+        map.values[v] = static_cast<std::uint8_t>(std::max(nearest, kFirstDrawnIndex));
+    }
+    return map;
+}
+
+ColourMaps BuildMaps(const platform::PaletteEntries& from, const platform::PaletteEntries& to) {
+    const ColourMap plain = PlainMap(from, to);
+    return ColourMaps{plain, TransparentMap(plain, from, to)};
 }
 
 } // namespace
@@ -125,14 +187,9 @@
         RestorePictures();
         return;
     }
-    // Each pixel value is replaced by the index in the new palette whose colour is nearest to the
-    // one it had in the pristine palette.
-    std::uint8_t map[256];
-    for (std::size_t v = 0; v < 256; ++v) {
-        const platform::PaletteEntry& c = m_pristineColours[v];
-        map[v] = static_cast<std::uint8_t>(
-            platform::NearestEntry(to.Colours(), c.red, c.green, c.blue));
-    }
+    // Both maps lead from the pristine palette to the new one, whatever palette the pictures were
+    // last remapped for.
+    const ColourMaps maps = BuildMaps(m_pristineColours, to.Colours());
     for (Picture& picture : m_pictures) {
         CSprite* sprite = picture.sprite;
         // Both states may show one sprite: it is remapped once.
@@ -152,7 +209,8 @@
         // The map is indexed by pristine values, so the pixels are put back first; mapping already
         // remapped pixels would look up the wrong colours.
         std::memcpy(sprite->Pixels(), picture.pristine.data(), picture.pristine.size());
-        sprite->RemapPixels(map);
+        // The two pictures may differ in transparency, so each one gets the map for its own flag.
+        sprite->RemapPixels(maps.For(*sprite).values);
     }
 }
 
